The release layout tests compare only a sample of the release buttons with the grid. A release row that is not in the sample can have a button in the wrong slot, on the wrong page, with the wrong Tag or missing altogether, and the tests still pass. A release page could also hold a release button that its program has no row for.

Please make the tests cover every release row of every program, including the place of each visible button, and fail on a release button that belongs to no row. The existing checks must stay as they are.

The existing grid test walks a fixed array of expected rows and compares each with the control of that name. The rows are literals, such as `rbGstar2025` at 240 and 68 with tab order 11 and Tag 15. For the rows it lists, the test is strict. It never looks at a row that is not in the array, and nothing tells the reader that the array is only a selection.

The second test has the same limit in another form. Its loop visits every name in the form, but it collects only the children of `tcWersja` and eight names spelled out in a condition. A release button that is missing from that condition passes through the loop without any check, whichever release page is its parent.

The cause is that neither test takes its expectations from the descriptors, although the layout is built from them. `ShellSettings` carries the programs as a span. Each program names its release page, its `buttonsPerColumn` and its rows, and each row gives the button name, caption, Tag and flags. That is enough to say what every button should look like, so the tests need not depend on which names somebody happened to pick.

The obvious alternative is to extend the literal array until it holds all the releases. I decide against it, because the next release row added to a descriptor would again be unchecked until someone remembered the array. It would also copy a table that already exists. The literals are still worth keeping. They are independent of the descriptors, so they catch a mistake in the descriptors themselves, which a derived check would simply repeat. I therefore leave them untouched and add a comment saying that they are samples.

The derived check is a test of its own that counts two things per program. `tabOrder` rises with every row, and `shown` rises only with visible rows. The place comes from `shown`: the left edge is 40 plus 100 times `shown / buttonsPerColumn`, and the top edge is 8 plus 30 times `shown % buttonsPerColumn`. This is the rule that the comment on the first test already states, where the place follows from the count among the visible rows while `tabOrder` goes on counting the hidden ones.

Take `rb2016`, which has `tabOrder` 9 with four hidden rows ahead of it. It meets the loop with `shown` at 5, and with five buttons to a column that gives left 140 and top 8. The next row, if it is visible, should have `tabOrder` 10 and sit at 140 and 38. Suppose the layout put that button at 140 and 68 instead. The tests as they stand pass unless that very button is among the literals, whereas the derived test expects a top of 38 and fails, with the page and the button named in the trace.

Hidden rows need some care. Their parent, caption, Tag, tab order and visibility all follow from the descriptor, so I check those for every row. Their position is different: nobody sees it, and the stated rule speaks only of a count among visible rows. I compare left and top only when the row lacks `kHidden`, which avoids turning an incidental coordinate into a requirement. I also leave out the enabled state, because the release page decides that later and a row does not say plainly how the button starts out.

A loop over data can pass by doing nothing. If the span of programs were empty, or no program had any rows, the new test would succeed without comparing anything. I assert that neither is empty before going on. A missing control stops the test with `ASSERT_NE`, since the pointer is read straight afterwards, while the remaining comparisons use `EXPECT_EQ` so that one failure does not hide the others.

Going from rows to buttons cannot reveal a button without a row, so the opposite direction belongs in the second test, whose loop already visits every control. For a control whose parent is some program's release page and whose name starts with `rb`, I ask `RowOfButton` whether that program has such a row. Anything without one goes into a list that must be empty. A list prints the offending names, which a bare count would not. A button laid on another program's page is caught this way too, because the lookup uses the program of the page it actually sits on.

The `rb` prefix is there because a release page may hold other controls as well, such as the panel with the add-ons, and those are not releases. The add-on buttons probably have that panel as their parent and not the page, so they should not match a release page at all. Finding the program from a page name takes a small lookup in the test file, since the declared lookups go by environment number, by button name or by release number.

The second test needs the settings object by name now, because it both builds the layout from it and reads the programs from it. It still uses `ShellSettings::Defaults()`, so the form it examines is built from the same settings. The file also relies on `std::vector` without including its header, so I include that along with the headers for the span, the string view and the descriptors. The production code is not involved, and the comparisons already in both tests keep their expected values.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/cad_program.h"
 
 namespace tvk {
 namespace {
+
+// The grid of a release page: the place of its first button and the steps to the next column and
+// row. How many buttons a column takes is the program's own buttonsPerColumn.
+constexpr int kGridLeft = 40;
+constexpr int kGridTop = 8;
+constexpr int kColumnStep = 100;
+constexpr int kRowStep = 30;
+
+// The program whose release page has this name; nullptr when the name is no release page.
+const CadProgram* ProgramOfPage(std::span<const CadProgram> programs, std::string_view page) {
+  for (const CadProgram& program : programs) {
+    if (program.releasePage == page) return &program;
+  }
+  return nullptr;
+}
 
 // A release button's place follows from its count among the visible rows, while tabOrder and tag
 // go on counting the hidden ones. For example, rb2016 has tabOrder 9, but the four rows before
@@ -53,6 +73,8 @@
       {"rbGstar2025", "tsGstarCAD", 240, 68, 90, true, true, 11, 15, "2025"},
       {"rbZwCAD2017", "tsZwCAD", 40, 8, 90, true, true, 0, 0, "2017"},
   };
+  // These are samples with every number written out. EveryRowHasItsButtonInTheGrid goes through all
+  // the release rows.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Control* c = form.find(r.name);
@@ -71,18 +93,57 @@
   }
 }
 
-// The notebook's pages carry their program's name and environment number;
+// Each release row of each program has its button, also the rows that the samples above leave out.
+// What is expected comes from the descriptors, so a new row is checked as soon as it is there.
+TEST(ReleaseLayout, EveryRowHasItsButtonInTheGrid) {
+  Form form;
+  const ShellSettings settings = ShellSettings::Defaults();
+  BuildLayout(form, settings);
+  // Without programs or rows the loops below would pass without checking anything.
+  ASSERT_FALSE(settings.programs.empty());
+  for (const CadProgram& program : settings.programs) {
+    SCOPED_TRACE(program.releasePage);
+    ASSERT_FALSE(program.releases.empty());
+    int tabOrder = 0;  // counts every row
+    int shown = 0;     // counts the visible rows only
+    for (const ReleaseRow& row : program.releases) {
+      SCOPED_TRACE(row.button);
+      const Control* c = form.find(row.button);
+      ASSERT_NE(c, nullptr);
+      const bool visible = (row.flags & kHidden) == 0;
+      EXPECT_EQ(c->parent, program.releasePage);
+      EXPECT_EQ(c->caption, row.caption);
+      EXPECT_EQ(c->tag, row.tag);
+      EXPECT_EQ(c->tabOrder, tabOrder);
+      EXPECT_EQ(c->visible, visible);
+      ++tabOrder;
+      // A hidden button takes no place in the grid, so its position is not compared.
+      if (!visible) continue;
+      EXPECT_EQ(c->left, kGridLeft + kColumnStep * (shown / program.buttonsPerColumn));
+      EXPECT_EQ(c->top, kGridTop + kRowStep * (shown % program.buttonsPerColumn));
+      ++shown;
+    }
+  }
+}
+
+// The notebook's pages carry their program's name and environment number,
+// and no release button that their program has no row for;
 // the controls of the release notebook come in the order the form design
 // adds them (a later sibling covers an earlier one).
 TEST(ReleaseLayout, ThePagesAndTheOrderOfTheControls) {
   Form form;
-  BuildLayout(form, ShellSettings::Defaults());
-  std::vector<std::string> pages, order;
+  const ShellSettings settings = ShellSettings::Defaults();
+  BuildLayout(form, settings);
+  std::vector<std::string> pages, order, strays;
   // This relies on names() giving the controls in the order they were added. A sorted list would
   // put Panel2 ahead of rb2024 and fail the second comparison.
   for (const std::string& name : form.names()) {
     const Control& c = form[name];
     if (c.parent == "tcWersja") pages.push_back(name + " " + c.caption + " " + std::to_string(c.tag));
+    const CadProgram* program = ProgramOfPage(settings.programs, c.parent);
+    if (program != nullptr && name.starts_with("rb") && RowOfButton(*program, name) == nullptr) {
+      strays.push_back(c.parent + " " + name);
+    }
     if (name == "rbAcLT" || name == "rbBrics" || name == "rb2024" || name == "rbLT2007" ||
         name == "Panel2" || name == "rbToolkit" || name == "rbBrics13" || name == "rbZwCAD2017") {
       order.push_back(name);
@@ -91,6 +152,7 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"tsAutoCAD AutoCAD 0", "tsAutoCADLT AutoCAD LT 1",
                                              "tsBricscad Bricscad 2", "tsGstarCAD GstarCAD 3",
                                              "tsZwCAD ZwCAD 4"}));
+  EXPECT_EQ(strays, std::vector<std::string>());
   // rbBrics has to follow rbAcLT because both sit at left 25, top 65 in gbSrod: the later button
   // covers the disabled AutoCAD LT one.
   EXPECT_EQ(order, (std::vector<std::string>{"rbAcLT", "rbBrics", "rb2024", "rbLT2007", "Panel2", "rbToolkit",
